The dispatcher tests cover how rows are matched, guarded and expanded, but not how a stage of the SUB GAME's second loop flies an earlier timeline again. Such a stage changes enemy levels and moves its late rows by a shift, and a mistake in either would go unnoticed here. Please add tests for both: a late row keeps its written tick in the first loop and comes later by the shift in the later one, ordinary rows stay put, and the first level change that fits an enemy decides, with unmatched enemies keeping their level.

The opening comment of these tests lists what they pin down: when a script runs, how the clock behaves, how rows are matched and guarded, how spawn loops expand and how a stage ends. A timeline flown a second time is absent from that list. The script engine supports it through MakeLaterLoopScript, which attaches a list of LevelChange entries and a lateShift to an existing array of steps. The second loop of the SUB GAME probably depends on this, so an error there would shift rows or give enemies the wrong level without any test here failing.

The contract is stated clearly enough in the engine's header to test against. A row written with Late runs when the tick equals its own tick plus the script's lateShift. A level change names a type, the written level and the new level, and AnyEnemy stands for every type. The first change that fits decides, and an enemy that none fits keeps its level. I only expect what follows from those rules.

I use one small step array, FlownTwice, and build two scripts from it, because the point is that the same timeline behaves differently depending on the script around it. Borrowing the real second-loop stages would tie the tests to stage design, so a change of balance would break a test of the interpreter. With a private array, each expected number can be worked out from a few neighbouring lines.

For the late rows, FlownTwice shows message 70 at At(4) and message 71 at Late(6). In FirstLoopScript the shift is 0, so tick 4 gives 70, tick 6 gives 71 and tick 9 gives 0. In LaterLoopScript the shift is 3, so tick 4 still gives 70, tick 6 gives 0 and tick 9 gives 71. The check at tick 4 matters because it catches an interpreter that shifts all rows, and the 0 at tick 6 catches one that runs the late row at both ticks.

For the levels, the order of the changes is chosen so that wrong implementations give different numbers. A Tank written at level 1 must come at 2. If changes were chained, the next entry would carry it on to 4, and if the last fitting change won, it would come at 3. A Tank35 at level 2 fits the AnyEnemy entry and comes at 4. The two Fighters go from 0 to 1 and must not continue to 3, and the Satellite at level 0 fits nothing and stays at 0. The first loop therefore gives 1, 2, 0, 0, 0 and the later loop gives 2, 4, 1, 1, 0. The Fighters come from SpawnRow, so a loop of spawns is checked as well as single ones. A direct call of ChangedLevel for a Satellite at level 1 expects 3, which shows that the last entry can be reached when nothing before it fits.

Both scripts run in the same level test, so the pool has to be empty before each pass. Otherwise the second list would also contain the enemies of the first. ResetEnemies does this without loading pictures again, and the levels are then collected from the active records in slot order. I compare whole lists, so a missing or extra enemy fails the check too.

The late-row test needs the same sequence that the lambda in the guard test already contains: clear the message, set the tick, run one pass and return the message. Copying it for two more scripts would be clumsy, so I move it into the fixture as MessageAt, which takes the script as a parameter. The lambda messageAt then only supplies GuardsScript, and its calls keep their form and their expected values. For example, messageAt(1) still expects 40.

Going through RunStageScript for 30 frames per tick would also work, but it would add frame counting to tests about row matching and levels. A single RunScript pass at a chosen tick is enough for both. Nothing outside the tests has to change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The stage dispatcher and the timeline interpreter: when a script runs, how the clock advances,
-// holds and jumps, how rows are matched and guarded, how spawn loops expand, and how a stage ends.
+// holds and jumps, how rows are matched and guarded, how spawn loops expand, how a later loop flies
+// a timeline again with its own levels and late rows, and how a stage ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,14 @@
         // Each call is one update frame. A script tick runs only on the first frame of that tick.
         for (int32_t i = 0; i < frames; ++i) outcome = RunStageScript();
         return outcome;
+    }
+
+    // Runs one pass of `script` at `tick`; returns the message it shows, 0 when it shows none.
+    static int32_t MessageAt(const StageScript& script, int32_t tick) {
+        MessageWindow.message = 0;
+        StageClock.tick = tick;
+        RunScript(script);
+        return MessageWindow.message;
     }
 
     // Counts pool slots whose active flag is exactly 1.
@@ -304,12 +313,7 @@
 // that at most one of them fires.
 TEST_F(DispatcherTest, GuardsChooseTheRowsThatRun) {
     CurrentStage = TestStage;
-    const auto messageAt = [](int32_t tick) {
-        MessageWindow.message = 0;
-        StageClock.tick = tick;
-        RunScript(GuardsScript);
-        return MessageWindow.message;
-    };
+    const auto messageAt = [](int32_t tick) { return MessageAt(GuardsScript, tick); };
     EXPECT_EQ(messageAt(1), 40);
     ChosenShip = 0;
     EXPECT_EQ(messageAt(2), 42);
@@ -400,6 +404,45 @@
     }
 }
 
+// One timeline flown twice: as it is written, and again with other levels and a late shift of 3.
+constexpr ScriptStep FlownTwice[] = {
+    At(4),   Message(70), Spawn(Tank, 1, 2, 60, -16), Spawn(Tank35, 2, 3, 112, -16),
+             SpawnRow(Fighter, 0, 2, 104, -16, -48, -32), Spawn(Satellite, 0, 0, 40, -60),
+    Late(6), Message(71),
+};
+constexpr LevelChange LaterLevels[] = {
+    {Tank, 1, 2}, {AnyEnemy, 2, 4}, {Fighter, 0, 1}, {AnyEnemy, 1, 3},
+};
+constexpr StageScript FirstLoopScript = MakeStageScript(FlownTwice);
+constexpr StageScript LaterLoopScript = MakeLaterLoopScript(FlownTwice, LaterLevels, 3);
+
+TEST_F(DispatcherTest, ALateRowMovesByTheShiftOfTheScriptThatFliesIt) {
+    EXPECT_EQ(MessageAt(FirstLoopScript, 4), 70);
+    EXPECT_EQ(MessageAt(FirstLoopScript, 6), 71);
+    EXPECT_EQ(MessageAt(FirstLoopScript, 9), 0);
+    EXPECT_EQ(MessageAt(LaterLoopScript, 4), 70) << "an At row keeps its tick";
+    EXPECT_EQ(MessageAt(LaterLoopScript, 6), 0);
+    EXPECT_EQ(MessageAt(LaterLoopScript, 9), 71);
+}
+
+// The Tank's new level 2 and the Fighters' new level 1 each fit a later AnyEnemy change, which must
+// not apply on top. No change fits the Satellite's level 0.
+TEST_F(DispatcherTest, TheFirstLevelChangeThatFitsDecides) {
+    const auto levelsFlown = [](const StageScript& script) {
+        ResetEnemies();
+        StageClock.tick = 4;
+        RunScript(script);
+        std::vector<int32_t> levels;
+        for (const EnemyRecord& e : EnemyPool) {
+            if (e.active == 1) levels.push_back(e.level);
+        }
+        return levels;
+    };
+    EXPECT_EQ(levelsFlown(FirstLoopScript), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(levelsFlown(LaterLoopScript), (std::vector<int32_t>{2, 4, 1, 1, 0}));
+    EXPECT_EQ(ChangedLevel(LaterLoopScript, Satellite, 1), 3);
+}
+
 // Only the last four slots are free. The grid's first four spawns take them, ending with (180,
 // -166) in the last slot, and every later spawn is dropped. A second pass finds no free slot and
 // adds nothing.
